The celebration's confetti looks like flat stickers. Each piece spins within the plane of the screen, but always shows its full face in one unchanging colour, so a burst does not read as paper falling through the air. Pieces that spin should also turn over as they fly, narrowing until they are almost edge-on and then showing a slightly darker back. They should stay faintly visible when edge-on instead of blinking out. A piece that has just been launched, or that has no spin, must look exactly as it does now, and the bursts and their motion must not change.

The painting code gives each particle a single brush, `Palette::confetti(p.color)`, translates and rotates the painter, and draws one of three shapes. A circle and a square are always `p.size` by `p.size`, and a strip is always `p.size * 0.4` by `p.size * 1.6`. The only thing that changes a piece's appearance besides its position and opacity is `painter.rotate(p.rotation)`, which is a rotation in the plane of the screen. For a circle even that is invisible, because a rotated circle looks the same. So the drawing has no cue that these are thin pieces of paper in space.

What is missing is a second rotation, around an axis lying in the piece itself. Seen from the front, such a turn only shortens one dimension by the absolute cosine of the turn angle, and the sign of the cosine says whether the front or the back faces the viewer. That is cheap enough to compute while painting and needs no real 3D.

The angle has to come from somewhere. A new field on `Particle` would be the obvious home, but the struct belongs to the class's public interface, and a further random draw in `launchCannon` would shift each draw that follows it. Anything that seeds `RandomSource` to get a repeatable run would then get different bursts. The particle already carries enough: `ticks` counts its steps and `rotationSpeed` is a per-piece random rate between -600 and 600 degrees per second. Multiplying the two with `ConfettiSystem::kStep` gives an angle that differs from piece to piece and needs no new state.

I also consider using `p.rotation` directly as the turn angle, and reject it. The piece would then be edge-on at the same screen angles every time, which looks mechanical, and `launchCannon` starts `rotation` anywhere from 0 to 360, so some pieces would leave the cannon as slivers. Taking a share of 0.8 of the spin rate avoids both. Between two edge-on moments the piece turns over by 180 degrees while it spins by 225 degrees, so the thin line points in another direction each time, and at zero ticks the angle is zero for every particle.

For the narrowing itself, `painter.scale` looks tempting, but the loop undoes its transform by hand with a reverse `rotate` and `translate`. A scale would need its inverse there, and that inverse does not exist when the cosine is zero. Narrowing the rectangle that is handed to the painter avoids this, and the existing undo sequence stays correct as it stands. It also lets one rectangle serve the ellipse, the rounded strip and the square, since they differ only in their face-on size and in the draw call.

Take a square with `size` 10 and `rotationSpeed` 300. Today it is drawn 10 by 10 in its plain colour at any tick. With the tumble it turns over by 4 degrees per tick. At tick 15 the angle is 60 degrees, the cosine is 0.5, and the square is drawn 5 wide and 10 high in its plain colour. At tick 30 the angle is 120 degrees, the cosine is -0.5, and it is again 5 wide but in the darker back colour. A strip of the same size and spin goes from 4 by 16 at launch to 2 by 16 at tick 15.

Near the edge the plain cosine is not good enough. At tick 22 the same square has an angle of 88 degrees, and its width would be about 0.35 pixels, which antialiasing turns into almost nothing. The piece would appear to blink. I therefore keep a minimum width of 1 pixel. The minimum must not make a narrow piece wider than its own face, though: a strip of size 2 has a face width of 0.8, so the lower limit is the smaller of the face width and 1 pixel. The strip then stays at 0.8 instead of growing.

The back needs a different shade, otherwise the turn reads as a pulsing width. `QColor::darker` with a factor of 135 keeps the hue recognisable and needs nothing new from `Palette`. The switch happens when the cosine changes sign, which is when the piece is thinnest, so the jump in colour should hardly be noticed. The opacity is still set separately from `p.opacity`, so fading combines with the back colour without special handling.

Two cases must come out exactly as they do now. With `ticks` at 0 or `rotationSpeed` at 0 the angle is zero and the cosine is exactly 1, so the width is the face width and the front colour is used. The sign of `rotationSpeed` does not matter, because the cosine is even. A caller that passes its own `dt` to `step` still gets a tumble based on `kStep` per tick. I accept that, since the comments in `step` already tie the motion to the 60 Hz rate and `ticks` counts steps, not seconds.

The simulation itself needs only comments. `ticks` has gained a second reader, and `rotationSpeed` now governs two rotations, so both places should say so for whoever tunes them next. The description at the top should mention the tumble too. The skip test before drawing uses only the centre position with a 20 pixel margin, and a tumbling piece is never wider than its face, so that test needs no adjustment.

A test can append hand-built particles and paint them onto an image. It should pin that a piece with zero ticks or zero spin covers the same pixels as its plain shape, that the size 10 square above covers about half the width at tick 15, that it shows the darker colour at tick 30, and that it still leaves some colour at tick 22. If any existing check compares a rendered celebration pixel by pixel in mid-flight, its reference would have to be looked at, and that still has to be checked.

@@ -3,18 +3,67 @@
  * appends a burst whose spread, speed, spin, size, shape, colour and physics are all drawn from
  * the given `RandomSource`. `step` advances every particle by one explicit Euler step and reports
  * whether any is still alive. `paint` draws the visible ones and maps them to the canvas with its
- * current size.
+ * current size. Pieces that spin also tumble: they are drawn narrower as they turn over and show
+ * a darker back. The tumble exists only in the painting and follows from the spin and the age.
  */
 #include "stats/ConfettiSystem.h"
 
 #include "model/RandomSource.h"
 #include "widgets/Palette.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A piece turns over at this share of its spin rate. With a share of 1 it would be edge-on at the
+// same two angles every time.
+constexpr double kTumbleShare = 0.8;
+// The width in pixels that a piece keeps when it is seen edge-on, so that it does not blink out.
+constexpr double kEdgeWidth = 1.0;
+// The `QColor::darker` factor for the back of a piece.
+constexpr int kBackShade = 135;
+
+// The cosine of the tumble angle: 1 is face-on, 0 is edge-on, below 0 the back is seen. A piece
+// without spin, or one that has not moved yet, is face-on.
+double tumbleCosine(const ConfettiSystem::Particle& p)
+{
+    const double seconds = static_cast<double>(p.ticks) * ConfettiSystem::kStep;
+    const double degrees = p.rotationSpeed * kTumbleShare * seconds;
+    return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// The size of a piece seen face-on: a strip is narrow and long, the others are even.
+QSizeF faceSize(const ConfettiSystem::Particle& p)
+{
+    if (p.shape == 1)
+        return QSizeF(p.size * 0.4, p.size * 1.6);
+    return QSizeF(p.size, p.size);
+}
+
+// The rectangle around the origin that a piece fills, narrowed by its tumble.
+QRectF pieceRect(const ConfettiSystem::Particle& p, double facing)
+{
+    const QSizeF face = faceSize(p);
+    const double narrowest = std::min<double>(face.width(), kEdgeWidth);
+    const double w = std::max<double>(face.width() * std::abs(facing), narrowest);
+    const double h = face.height();
+    return QRectF(-w / 2, -h / 2, w, h);
+}
+
+QColor pieceColor(const ConfettiSystem::Particle& p, double facing)
+{
+    const QColor front = Palette::confetti(p.color);
+    return facing < 0 ? front.darker(kBackShade) : front;
+}
+
+} // namespace
 
 void ConfettiSystem::launchCannon(bool fromLeft, bool epic, RandomSource& random)
 {
@@ -30,6 +79,7 @@
         const double angle = (baseAngle + random.uniform(-40, 40)) * std::numbers::pi / 180.0;
         const double speed = random.uniform(450, 750);
         p.rotation = random.uniform(0, 360);
+        // Degrees per second. It also sets how fast the piece turns over, see `tumbleCosine`.
         p.rotationSpeed = random.uniform(-600, 600);
         p.size = random.uniform(5, 10);
         p.shape = random.bounded(3);
@@ -53,6 +103,7 @@
         // `ticks` counts steps, not seconds. Fading starts after 120 ticks, which is 2 s at 60 Hz.
         // At 1.5 per second, or 0.025 per step, opacity falls below 0.01 after about 40 more
         // steps.
+        // The tumble angle in `paint` is derived from the same count.
         ++p.ticks;
         // Drag is per step, not per second: the motion belongs to the 60 Hz rate.
         p.vx *= 1 - p.drag;
@@ -86,18 +137,19 @@
         if (px <= -20 || px >= canvas.width() + 20 || py >= canvas.height() + 20)
             continue;
         painter.setOpacity(p.opacity);
-        painter.setBrush(Palette::confetti(p.color));
+        const double facing = tumbleCosine(p);
+        painter.setBrush(pieceColor(p, facing));
         painter.translate(px, py);
         painter.rotate(p.rotation);
+        const QRectF piece = pieceRect(p, facing);
         if (p.shape == 0) {
-            painter.drawEllipse(QRectF(-p.size / 2, -p.size / 2, p.size, p.size));
+            painter.drawEllipse(piece);
         } else if (p.shape == 1) {
-            const double w = p.size * 0.4;
-            const double h = p.size * 1.6;
-            painter.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), 1, 1);
+            painter.drawRoundedRect(piece, 1, 1);
         } else {
-            painter.drawRect(QRectF(-p.size / 2, -p.size / 2, p.size, p.size));
+            painter.drawRect(piece);
         }
+        // The tumble is in the rectangle's width, so there is no scale to undo here.
         // The transform is undone in reverse order instead of saving per particle. The outer
         // `save`/`restore` puts back the pen, opacity and hints.
         painter.rotate(-p.rotation);
